The run handler tests pass null for only one of the arrays a handler may leave out, the offsets. The shaper's contract says that any array left null is not written, yet glyphs, positions and clusters are always supplied here. A shaper that wrote through a null glyph or cluster pointer would go unnoticed. Please let the recording handler leave out any choice of the four arrays, and cover every combination on a line of several runs. The arrays that are supplied must hold what they hold when nothing else is missing, and existing tests must keep their meaning.

The contract for `RunHandler::Buffer` says that arrays left null are not written, and it makes no distinction between the four arrays. `Recorder` exercises that promise for `offsets` alone. Its `runBuffer` returns `run.glyphs.data()`, `run.positions.data()` and `run.clusters.data()` unconditionally, and only the third pointer depends on `withOffsets_`. Nothing recorded through this class can therefore show what happens when a handler wants, say, positions and no clusters.

The cause is the shape of the option. A single `bool withOffsets` has two states, while four independent pointers have sixteen. With `false` the handler returns glyphs, positions, null and clusters; with `true` it returns all four. The other fourteen combinations cannot be expressed, although a handler that only measures or only maps bytes to glyphs has good reason to use one of them.

I want the option to name the arrays, so I introduce a small `Arrays` struct with one flag for each of them. Its defaults are glyphs, positions and clusters given and offsets left out, which is exactly what `withOffsets == false` means today. `Recorder` takes an `Arrays` in place of the flag and keeps it in `given_`.

Three more bool parameters would also work, but a call such as `shapedInto(text, point, true, false, true, false)` is unreadable and easy to get wrong. A separate handler class for null arrays would duplicate the call recording and the run bookkeeping. Keeping one recorder also means that the sequence of calls is recorded in the same way for every combination, so I can compare the sequences directly.

`runInfo` already sizes the arrays, because the glyph count is known there. I keep that and apply the existing pattern for offsets to all four: an array that is given gets `info.glyphCount` entries, and any other gets size 0. An array left out thus stays empty in the record, and a test cannot mistake a row of default values for something the shaper wrote.

Sizing to 0 is not enough to hand over a null pointer. The standard leaves open whether `data()` on an empty vector returns null, so relying on it could pass a non-null pointer to no storage. The present code avoids this for offsets with an explicit `nullptr`, and I do the same for the other three. The comment in `runBuffer` also has to say what a null pointer means for them, since it currently explains only the offsets case.

Offsets differ from the rest in one respect. Leaving out glyphs or clusters only suppresses output, but leaving out offsets changes what the positions contain, because the offset is then folded into them. The expected positions therefore depend on the offsets flag, and the test needs two references: one recorded with offsets folded and one with offsets apart.

Take the line "Preset بَ test" with the starting point (100, 7). Today `shapedInto(text, point, false)` returns three non-null pointers and a null `offsets`. Afterwards the same call builds `Arrays{.offsets = false}`, whose other flags stay true, and the handler returns the same four pointer choices. With `true` the handler supplies all four arrays both before and after.

Now take a handler that wants positions alone. At present there is no argument that yields it; the nearest choice, `false`, still supplies glyphs and clusters. With `Arrays{false, true, false, false}` the handler returns null, the positions pointer, null and null. The recorded positions must then equal those of the folded reference, while the glyph and cluster vectors of the record stay empty.

I keep the bool form of `shapedInto` as an overload that forwards to the new one. The tests that care only about folding versus separating offsets read well with it and need no change. The overloads cannot be confused: `Arrays` is an aggregate, so a bool does not convert to it implicitly, and `Arrays` has no conversion to bool either.

For the text I want several runs, because a mistake around a skipped array could also disturb the runs after it. In this line "Preset " takes bytes 0 to 6, the beh with its fatha takes bytes 7 to 10, and " test" takes bytes 11 to 15. The Arabic part is right to left inside a left-to-right line, so there are at least three runs. The mark should also be placed by an offset, which makes the choice of reference matter. The test needs an installed font with Arabic, so it skips when there is none.

I go through all sixteen combinations instead of picking a few. A four-bit mask expresses them compactly, and each pass costs one short shaping. It includes the extreme where all four pointers are null, as well as the less obvious case of offsets without positions. A `SCOPED_TRACE` message spells out the four flags, so a failure names the combination and nobody has to decode a mask.

Each combination must produce the same calls and the same number of runs as its reference. For each run I compare the byte range, the level and the advance, since these come from `runInfo` and have no reason to depend on the arrays supplied later. Then each given array must equal the reference array exactly. Exact comparison of the floats is fair here, because both sides come from the same computation on the same input.

One limit of the check deserves a comment in the test. That an omitted vector is empty follows from how `Recorder` sizes it, so this comparison does not itself prove that the shaper respects null. What proves it is that the shaping finishes: a write through a null pointer would crash the test. The comparison of the given arrays adds the other half, namely that skipping one array leaves the content of the others intact. The small helper `ifGiven` states both expectations in one form, so the loop needs no branches around its checks.

@@ -38,11 +38,18 @@
     std::vector<RecordedRun> runs;
 };
 
+// Which of a run's arrays the handler gives to the shaper. The others are handed over as null
+// pointers and stay empty in the record.
+struct Arrays
+{
+    bool glyphs = true, positions = true, offsets = false, clusters = true;
+};
+
 // Records every call and keeps each run's arrays as the shaper filled them.
 class Recorder final : public RunHandler
 {
 public:
-    Recorder(Point point, bool withOffsets) : point_(point), withOffsets_(withOffsets) {}
+    Recorder(Point point, Arrays given) : point_(point), given_(given) {}
 
     Record out;
 
@@ -54,11 +61,11 @@
         RecordedRun& run = out.runs.emplace_back(
             RecordedRun{info.font, info.bidiLevel, info.advance, info.utf8Range, {}, {}, {}, {}});
         // The glyph count is known here, so the arrays get their final size before runBuffer hands
-        // out pointers to them. Offsets stay empty when they were not requested.
-        run.glyphs.resize(info.glyphCount);
-        run.positions.resize(info.glyphCount);
-        run.offsets.resize(withOffsets_ ? info.glyphCount : 0);
-        run.clusters.resize(info.glyphCount);
+        // out pointers to them. An array that is not given stays empty.
+        run.glyphs.resize(given_.glyphs ? info.glyphCount : 0);
+        run.positions.resize(given_.positions ? info.glyphCount : 0);
+        run.offsets.resize(given_.offsets ? info.glyphCount : 0);
+        run.clusters.resize(given_.clusters ? info.glyphCount : 0);
     }
     void commitRunInfo() override { out.calls.emplace_back("commitRunInfo"); }
     Buffer runBuffer(const RunInfo& info) override
@@ -71,9 +78,14 @@
         EXPECT_EQ(info.utf8Range.begin, run.range.begin) << "the same runs in the same order";
         // The pointers remain good while the shaper writes because every runInfo call comes before
         // the first runBuffer, so the list of runs no longer grows. A null offsets pointer asks
-        // for offsets to be folded into the positions. Each run is given the same starting point.
-        return {run.glyphs.data(), run.positions.data(), withOffsets_ ? run.offsets.data() : nullptr,
-                run.clusters.data(), point_};
+        // for offsets to be folded into the positions; any other null pointer asks for its array
+        // to be skipped. An empty vector's data() need not be null, so null is passed explicitly.
+        // Each run is given the same starting point.
+        return {given_.glyphs ? run.glyphs.data() : nullptr,
+                given_.positions ? run.positions.data() : nullptr,
+                given_.offsets ? run.offsets.data() : nullptr,
+                given_.clusters ? run.clusters.data() : nullptr,
+                point_};
     }
     void commitRunBuffer(const RunInfo&) override
     {
@@ -83,17 +95,30 @@
     void commitLine() override { out.calls.emplace_back("commitLine"); }
 
     Point point_;
-    bool withOffsets_;
+    Arrays given_;
     std::size_t next_ = 0;
 };
 
-Record shapedInto(std::string_view text, Point point, bool withOffsets)
-{
-    Recorder recorder(point, withOffsets);
+Record shapedInto(std::string_view text, Point point, Arrays given)
+{
+    Recorder recorder(point, given);
     shape(text, interAt(24), {}, kBidiDefaultLeftToRight, {{}, "Times", kBold}, recorder);
     // A member of a local object is not moved on return by itself, so without the explicit move
     // the whole record would be copied.
     return std::move(recorder.out);
+}
+
+// The same with every array given except, unless asked for, the offsets.
+Record shapedInto(std::string_view text, Point point, bool withOffsets)
+{
+    return shapedInto(text, point, Arrays{.offsets = withOffsets});
+}
+
+// What a recorded array must hold: all of the full one when it was given, else nothing.
+template <typename T>
+std::vector<T> ifGiven(bool given, const std::vector<T>& full)
+{
+    return given ? full : std::vector<T>{};
 }
 } // namespace
 
@@ -186,4 +211,46 @@
     EXPECT_TRUE(anyOffset) << "the mark is placed by an offset";
 }
 
+TEST(RunHandOver, ArraysLeftNullAreSkippedAndTheOthersFilledAlike)
+{
+    ASSERT_TRUE(inter());
+    if (!gfxtest::installedFontHas(0x0628))
+        GTEST_SKIP() << "no installed font has Arabic (fonts-dejavu-core)";
+    // "Preset بَ test": several runs, so that a skipped array could also upset the runs after it,
+    // and a mark placed by an offset, which belongs in the positions only without offsets.
+    const std::string text = "Preset \xD8\xA8\xD9\x8E test";
+    const Point point{100, 7};
+    const Record folded = shapedInto(text, point, false);
+    const Record apart = shapedInto(text, point, true);
+    ASSERT_GE(folded.runs.size(), 3u);
+    ASSERT_EQ(apart.runs.size(), folded.runs.size());
+
+    // Four arrays, each given or null, make sixteen combinations. A write through a null pointer
+    // would crash here; the comparisons show that the arrays that are given do not suffer.
+    for (unsigned mask = 0; mask < 16; ++mask)
+    {
+        const Arrays given{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+        SCOPED_TRACE(testing::Message() << "glyphs " << given.glyphs << ", positions " << given.positions
+                                        << ", offsets " << given.offsets << ", clusters " << given.clusters);
+        const Record some = shapedInto(text, point, given);
+        // Only the offsets change what another array holds, so they choose the reference.
+        const Record& full = given.offsets ? apart : folded;
+        EXPECT_EQ(some.calls, full.calls);
+        ASSERT_EQ(some.runs.size(), full.runs.size());
+        for (std::size_t i = 0; i < full.runs.size(); ++i)
+        {
+            const RecordedRun& run = some.runs[i];
+            const RecordedRun& expected = full.runs[i];
+            EXPECT_EQ(run.range.begin, expected.range.begin) << i;
+            EXPECT_EQ(run.range.size, expected.range.size) << i;
+            EXPECT_EQ(run.level, expected.level) << i;
+            EXPECT_EQ(run.advance, expected.advance) << i;
+            EXPECT_EQ(run.glyphs, ifGiven(given.glyphs, expected.glyphs)) << i;
+            EXPECT_EQ(run.positions, ifGiven(given.positions, expected.positions)) << i;
+            EXPECT_EQ(run.offsets, ifGiven(given.offsets, expected.offsets)) << i;
+            EXPECT_EQ(run.clusters, ifGiven(given.clusters, expected.clusters)) << i;
+        }
+    }
+}
+
 }  // namespace run_hand_over_test
